Examining the command line does needless work: each file name kept as source or target is copied once more after upper-casing, and an over-long number in a switch is read on after its value is settled. Avoid both, with the same results as today.

In parseArguments, toUpperAscii already returns a fresh string for each argument, held in the loop as a const local. When that argument is the source or target name, it is copy-assigned into names and the local is destroyed at the end of the iteration. A name too long for the string's internal buffer therefore probably costs a second allocation for nothing. leadingNumber has a similar waste: once value passes kCeiling it is set back to 100000, yet the loop goes on multiplying and clamping for every digit that follows. This code runs once per argument, so the gain is small, but the work is plainly avoidable.

The upper-cased string is already owned by the loop, so I drop its const and move it into names. Upper-casing directly into the FileNames fields would also save the copy, but the test for a leading "/" and the ExtraParameter message use the same string, so one local for all branches stays simpler. In leadingNumber I return kCeiling as soon as value reaches it. The comparison can be >= because a value of exactly 100000 gives 100000 whether the digits end there or continue.

For "44100000000", the present loop reaches 441000 at the sixth digit, clamps it to 100000 and repeats that for five more digits; the new loop returns 100000 at the sixth. For "recordings/session01.voc" as the first argument, sourceName is "RECORDINGS/SESSION01.VOC" either way, but it now takes over the string instead of copying it.

Moving is safe because each branch uses argument for the last time there, and the next iteration makes a new one. An empty argument still leaves sourceName empty, so the next name fills it as before. Tests should pin down a long source and target name followed by an extra parameter, an empty argument before a name, and switch numbers of 100000 and well beyond it. std::move needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "sonriff/messages.h"
@@ -23,8 +24,9 @@
             break;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > kCeiling) {
-            value = kCeiling;
+        // Further digits cannot bring a saturated number down: they need not be read.
+        if (value >= kCeiling) {
+            return kCeiling;
         }
     }
     return value;
@@ -96,7 +98,7 @@
                            ConversionSettings& settings, FileNames& names) {
     names = FileNames{};
     for (const std::string& original : arguments) {
-        const std::string argument = common::toUpperAscii(original);
+        std::string argument = common::toUpperAscii(original);
         if (!argument.empty() && argument[0] == '/') {
             const std::string_view text = std::string_view(argument).substr(1);
             if (!text.empty() && text[0] == '?') {
@@ -111,9 +113,10 @@
                 return Examination::InvalidSwitch;
             }
         } else if (names.sourceName.empty()) {
-            names.sourceName = argument;
+            // The upper-cased string is not used again: the name takes it over.
+            names.sourceName = std::move(argument);
         } else if (names.targetName.empty()) {
-            names.targetName = argument;
+            names.targetName = std::move(argument);
         } else {
             printMessage(platform, Message::ExtraParameter, {argument});
         }
